Character keys can join terms with "+" only at the top level of an index expression. UPPER(LASTNAME+FIRSTNAME) and LEFT(LASTNAME+FIRSTNAME,8) are refused, and so are parentheses around terms and quoted text such as ", " between two fields. These are ordinary dBASE forms, and a table whose index uses one cannot have that index compiled.

Please accept joined terms inside UPPER and LEFT, parenthesised groups, and text quoted with "…", '…' or […]. Quoted text should be printable ASCII and properly closed. An expression that names no field must still be refused. Expressions accepted today must keep producing the same key bytes.

The limitation comes from the shape of the tree. A `Term` has a single `child`, and the UPPER and LEFT branches of `parseTerm` fill it with exactly one call to `parseTerm`. The loop that accepts `+` sits in `parseTerms`, which reads the whole expression. A `+` therefore has a meaning between top-level terms, but none between the parentheses of a function.

With UPPER(LASTNAME+FIRSTNAME), the present code reads LASTNAME as the child, copies its length and then calls `expect(')')`. The next character is `+`, so compilation fails. LEFT(LASTNAME+FIRSTNAME,8) fails in the same way one step earlier, because `expect(',')` meets the `+`. In both cases the user is told that punctuation is missing from an expression that is perfectly good dBASE.

A person typing a new expression could write UPPER(LASTNAME)+UPPER(FIRSTNAME) instead. That is no help when the expression comes from an existing index. The table check and the index code compile the expression recorded with a tag, so the text has to be understood as it stands.

My approach is to make the joined list the common building block. `child` becomes `parts`, a vector of terms, and Upper, Left and a new Group kind all hold one. A single function, `joinedTerms`, reads a list wherever one may occur: at the top level, inside a function and inside parentheses. A smaller alternative is to keep `child` and add a separate kind that joins several terms, but then each function needs an extra node for something that is naturally its own argument. Expanding UPPER(A+B) into two Upper terms while parsing is also possible, but LEFT does not distribute over `+` like that, so the two functions would need different treatment.

Writing follows the same idea. `evaluate` already places top-level terms side by side, and that loop moves into `writeJoined`, which also takes a byte limit. For the whole key the limit is `keyLength_`, which is the sum of the term lengths, so each top-level term still writes its full length at the same position. For a function argument the limit is the number of bytes the function yields. Upper then maps those bytes through `upperTable()` exactly as it does now.

The limit is what makes LEFT across a boundary work. Take LASTNAME and FIRSTNAME as six-byte text fields holding "Orwell" and "George". For LEFT(LASTNAME+FIRSTNAME,8), `writeJoined` gives the first part six bytes and leaves a limit of two, so the second part writes "Ge" and the result is "OrwellGe". When the limit reaches zero, the loop returns before it touches further parts, so a number that lies wholly beyond the cut is not formatted. UPPER(LASTNAME+FIRSTNAME) on the same record gives the twelve bytes "ORWELLGEORGE".

Field widths stay fixed, as they are for top-level terms. If LASTNAME were ten bytes wide, the four trailing blanks after "Orwell" would appear in the key before FIRSTNAME. That matches what LASTNAME+FIRSTNAME produces at the top level, and it is needed because each term promises a fixed length. LEFT still never lengthens its argument; it takes the smaller of the given number and the summed length of its parts.

Quoted text belongs with this work, because a separator inside UPPER is one of the main reasons to join fields there. The closing delimiter is searched for directly, so a comma, a plus sign or a parenthesis inside the quotes is plain text and not syntax. UPPER(LASTNAME+", "+FIRSTNAME) gives "ORWELL, GEORGE", fourteen bytes with the two fields above. There is no escape for the delimiter itself; text that contains a double quote can be written with apostrophes or brackets. A missing closing delimiter is an error of its own.

I limit quoted text to printable ASCII. The key has to be in the table's code page, while the expression is just a string with no encoding attached. Copying an accented letter from it could put UTF-8 bytes into a Windows-1252 key, and those keys would then silently fail to match. ASCII bytes are the same in all the code pages the engine knows, so they can be copied safely. Refusing the rest is better than building a wrong index.

Quoted text also makes a new kind of mistake possible: an expression such as "LASTNAME" in quotes, which would give the same key for every record. Today a leading quote is refused, so I keep such expressions out by checking in `compile` that at least one field is named somewhere in the tree. The check for an empty key stays ahead of it, so an expression consisting only of empty quotes is reported as an empty key. An empty quoted text beside a field simply contributes no bytes.

Parentheses go through `parseTerm` as well, so they count towards the same depth limit of 32 as nested functions. That matters, because otherwise a long run of opening parentheses would recurse freely. A group has no effect on the bytes; it only holds its parts. The length of a nested list is summed in 64 bits and refused if it does not fit the 32-bit `length`. The limit on the finished key stays where it is in `compile`, and it must not apply to an argument, because LEFT may cut a long argument down to something short.

Once `parseTerm` has three ways to start, keeping all the function branches in it would make it hard to follow. I move the branches that begin with a name into `namedTerm` and give UPPER, LEFT, groups and quoted text a reader each. `parseTerm` is then left with the depth count and the choice by first character. Anything that is neither an opening parenthesis nor a quote still goes to `identifier()`, and the message for an unknown function keeps its text.

Tests should pin down the joined forms of UPPER and LEFT, with the LEFT cut falling inside the first part, exactly on the boundary and inside the second part. They should also cover a group, a group nested in a function, all three quote styles, and quoted text that contains `+`, `,` and `)`. On the refusing side I would check an unclosed quote, a non-ASCII byte in quotes, an expression with quoted text alone, and parentheses nested more than 32 deep.

Existing expressions deserve a check too, since the write path for the whole key changes shape. UPPER(LASTNAME)+FIRSTNAME gives "ORWELLGeorge" under both the present and the new code: one Upper term of six bytes, followed by one field of six bytes. A date or an STR() number inside LEFT should still be cut from the left of its formatted text. The class comment in the header, which lists the accepted forms, probably deserves a mention of groups and quoted text at a later point; nothing in the interface depends on it.

@@ -1,9 +1,11 @@
 /*
  * Compiles a dBASE key expression into a tree of terms and evaluates it against raw record bytes.
  * Parser reads the text once against the table's field list and gives each term a fixed byte
- * length; compile sums those lengths and refuses keys that are empty or longer than 100 bytes.
- * evaluate then has each top-level term write its bytes side by side into a string of that total
- * length, with Upper and Left letting their child term write first. STR() numbers are formatted
+ * length; compile sums those lengths and refuses keys that are empty, name no field or are longer
+ * than 100 bytes. evaluate then has the top-level terms write their bytes side by side into a
+ * string of that total length. Upper, Left and parentheses hold a "+"-joined list of their own,
+ * which is written the same way before Upper changes its letters. Quoted text is limited to
+ * ASCII, whose bytes are the same in each code page a table may use. STR() numbers are formatted
  * exactly from decimal digits when possible and through double otherwise, and neither path depends
  * on the C library's locale.
  */
@@ -28,9 +30,10 @@
 // STR() widths beyond this make no sense in a key and would only need a larger scratch buffer.
 constexpr uint32_t kMaxStrWidth = 255;
 
-// Chars and Date copy field bytes, Str formats a numeric field, and Upper and Left transform the
-// bytes their child term writes.
-enum class TermKind { Chars, Date, Str, Upper, Left };
+// Chars and Date copy field bytes, Str formats a numeric field, and Quoted copies text given in
+// the expression itself. Upper, Left and Group hold a joined list of terms: Upper changes the
+// bytes the list writes, Left cuts them short, and Group (plain parentheses) leaves them alone.
+enum class TermKind { Chars, Date, Str, Quoted, Upper, Left, Group };
 
 // Built once on first use: each of the 256 byte values is mapped through upperCp1252, so Upper
 // costs one lookup per byte.
@@ -61,7 +64,9 @@
     uint32_t fieldLength = 0;
     uint32_t width = 10;               // STR
     uint32_t decimals = 0;             // STR
-    std::shared_ptr<const Term> child; // Upper, Left
+    std::string quoted;                // Quoted
+    // Upper, Left, Group: the joined terms inside the parentheses, at least one.
+    std::vector<std::shared_ptr<const Term>> parts;
 
     // Writes min(length, limit) bytes at `out`.
     void write(const uint8_t* record, char* out, uint32_t limit) const;
@@ -204,6 +209,40 @@
     std::memcpy(out + width - used, formatted, used);
 }
 
+// Bytes that `terms` yield side by side. Summed in 64 bits, so that the caller can refuse a total
+// that does not fit a term's length.
+uint64_t joinedLength(const std::vector<std::shared_ptr<const Term>>& terms) {
+    uint64_t length = 0;
+    for (const auto& term : terms)
+        length += term->length;
+    return length;
+}
+
+// Writes `terms` side by side at `out`, stopping after `limit` bytes even in the middle of a term:
+// a limit of 8 over two six-byte fields takes all of the first and two bytes of the second.
+void writeJoined(const std::vector<std::shared_ptr<const Term>>& terms, const uint8_t* record,
+                 char* out, uint32_t limit) {
+    for (const auto& term : terms) {
+        // Terms wholly beyond the limit are not evaluated at all.
+        if (limit == 0)
+            return;
+        const uint32_t n = std::min(term->length, limit);
+        term->write(record, out, n);
+        out += n;
+        limit -= n;
+    }
+}
+
+// Whether a field is named anywhere in `terms`. Apart from Quoted, a term without parts is always
+// a field term.
+bool namesField(const std::vector<std::shared_ptr<const Term>>& terms) {
+    return std::any_of(terms.begin(), terms.end(), [](const std::shared_ptr<const Term>& term) {
+        if (term->kind == TermKind::Quoted)
+            return false;
+        return term->parts.empty() || namesField(term->parts);
+    });
+}
+
 // Only eight ASCII digits count as a date; anything else, such as a blank date, becomes eight
 // blanks in the key, which are below every digit byte.
 bool isDateText(const uint8_t* bytes) {
@@ -216,7 +255,8 @@
 } // namespace
 
 void KeyExpression::Term::write(const uint8_t* record, char* out, uint32_t limit) const {
-    // n is normally length; a Left parent passes a smaller limit to cut its child's bytes.
+    // n is normally length; it is smaller when an enclosing Left cuts its joined terms somewhere
+    // inside this one.
     const uint32_t n = std::min(length, limit);
     switch (kind) {
     case TermKind::Chars:
@@ -241,15 +281,20 @@
         std::memcpy(out, text, n);
         return;
     }
+    case TermKind::Quoted:
+        std::memcpy(out, quoted.data(), n);
+        return;
     case TermKind::Upper: {
-        child->write(record, out, n);
+        writeJoined(parts, record, out, n);
         const auto& upper = upperTable();
         for (uint32_t i = 0; i < n; ++i)
             out[i] = static_cast<char>(upper[static_cast<uint8_t>(out[i])]);
         return;
     }
     case TermKind::Left:
-        child->write(record, out, n);
+    case TermKind::Group:
+        // Left's own length is already the shortened one, so n makes the cut.
+        writeJoined(parts, record, out, n);
         return;
     }
 }
@@ -257,6 +302,12 @@
 namespace {
 
 // Recursive-descent reader of the small expression language; every error names the expression.
+//
+//   joined   = term { "+" term }
+//   term     = field | function | quoted | "(" joined ")"
+//   function = UPPER "(" joined ")" | LEFT "(" joined "," number ")"
+//            | STR "(" field [ "," number [ "," number ] ] ")" | DTOS "(" field ")"
+//   quoted   = text between double quotes, apostrophes or square brackets
 class Parser {
 public:
     Parser(std::string_view text, const std::vector<FieldDescriptor>& fields)
@@ -265,13 +316,10 @@
     // Terms are joined by '+', and anything left after the last term is an error quoting up to 20
     // of its characters.
     std::vector<std::shared_ptr<const Term>> parseTerms() {
-        std::vector<std::shared_ptr<const Term>> terms;
         skipBlanks();
         if (pos_ == text_.size())
             fail("it is empty");
-        terms.push_back(parseTerm());
-        while (accept('+'))
-            terms.push_back(parseTerm());
+        std::vector<std::shared_ptr<const Term>> terms = joinedTerms();
         skipBlanks();
         if (pos_ != text_.size())
             fail("unexpected \"" + std::string(text_.substr(pos_, 20)) + "\"");
@@ -338,6 +386,13 @@
     std::shared_ptr<const Term> fieldTerm(std::string_view name);
     std::shared_ptr<const Term> strTerm();
     std::shared_ptr<const Term> dateTerm();
+    std::vector<std::shared_ptr<const Term>> joinedTerms();
+    std::shared_ptr<Term> joinedArgument(TermKind kind);
+    std::shared_ptr<const Term> upperTerm();
+    std::shared_ptr<const Term> leftTerm();
+    std::shared_ptr<const Term> groupTerm();
+    std::shared_ptr<const Term> quotedTerm();
+    std::shared_ptr<const Term> namedTerm();
 
     std::string_view text_;
     const std::vector<FieldDescriptor>& fields_;
@@ -406,45 +461,108 @@
     return term;
 }
 
+// One or more terms with '+' between them. Stops at whatever follows the last term, which the
+// caller checks: the end of the text, a ')' or LEFT's ','.
+std::vector<std::shared_ptr<const Term>> Parser::joinedTerms() {
+    std::vector<std::shared_ptr<const Term>> terms;
+    terms.push_back(parseTerm());
+    while (accept('+'))
+        terms.push_back(parseTerm());
+    return terms;
+}
+
+// A term of `kind` holding the joined terms read from here, as long as all of them together.
+std::shared_ptr<Term> Parser::joinedArgument(TermKind kind) {
+    auto term = std::make_shared<Term>();
+    term->kind = kind;
+    term->parts = joinedTerms();
+    // The limit on the key does not apply here, since an enclosing LEFT may still shorten this.
+    const uint64_t length = joinedLength(term->parts);
+    if (length > UINT32_MAX)
+        fail("the joined text would be too long");
+    term->length = static_cast<uint32_t>(length);
+    return term;
+}
+
+std::shared_ptr<const Term> Parser::upperTerm() {
+    expect('(');
+    auto term = joinedArgument(TermKind::Upper);
+    expect(')');
+    return term;
+}
+
+std::shared_ptr<const Term> Parser::leftTerm() {
+    expect('(');
+    auto term = joinedArgument(TermKind::Left);
+    expect(',');
+    // LEFT never lengthens: LEFT(NAME,50) on a 30-byte field keeps 30 bytes, and LEFT(x,0)
+    // gives a zero-length term.
+    term->length = std::min(number(), term->length);
+    expect(')');
+    return term;
+}
+
+std::shared_ptr<const Term> Parser::groupTerm() {
+    expect('(');
+    auto term = joinedArgument(TermKind::Group);
+    expect(')');
+    return term;
+}
+
+// Called with pos_ on the opening delimiter. The text runs to the next closing one, so '+', ','
+// and ')' inside it are plain characters; there is no way to escape the delimiter itself.
+std::shared_ptr<const Term> Parser::quotedTerm() {
+    const char open = text_[pos_++];
+    const char close = open == '[' ? ']' : open;
+    const size_t end = text_.find(close, pos_);
+    if (end == std::string_view::npos)
+        fail(std::string("quoted text without its closing ") + close);
+    auto term = std::make_shared<Term>();
+    term->kind = TermKind::Quoted;
+    term->quoted = std::string(text_.substr(pos_, end - pos_));
+    // The expression does not say which code page it is in, so other characters could end up in
+    // the key as the wrong bytes.
+    for (const char c : term->quoted)
+        if (c < ' ' || c > '~')
+            fail("quoted text may contain only printable ASCII characters");
+    term->length = static_cast<uint32_t>(term->quoted.size());
+    pos_ = end + 1;
+    return term;
+}
+
+// A field, or a function when a '(' follows the name.
+std::shared_ptr<const Term> Parser::namedTerm() {
+    const std::string_view name = identifier();
+    if (!accept('('))
+        return fieldTerm(name);
+    // accept skipped any blanks before '(', so stepping back one byte lands exactly on it.
+    --pos_; // let the function readers see their own "("
+    if (equalsIgnoringCase(name, "STR"))
+        return strTerm();
+    if (equalsIgnoringCase(name, "DTOS"))
+        return dateTerm();
+    if (equalsIgnoringCase(name, "UPPER"))
+        return upperTerm();
+    if (equalsIgnoringCase(name, "LEFT"))
+        return leftTerm();
+    fail("unknown function \"" + std::string(name.substr(0, 40)) + "\"");
+}
+
 std::shared_ptr<const Term> Parser::parseTerm() {
     // depth_ rises on entry and falls on return; fail throws, so the count is never restored on an
-    // error path.
+    // error path. Parentheses without a function name count as a level too.
     if (++depth_ > 32)
         fail("nested too deeply");
-    const std::string_view name = identifier();
+    skipBlanks();
+    // At the end of the text namedTerm reports what is missing.
+    const char next = pos_ < text_.size() ? text_[pos_] : '\0';
     std::shared_ptr<const Term> result;
-    if (!accept('(')) {
-        result = fieldTerm(name);
-    } else {
-        // accept skipped any blanks before '(', so stepping back one byte lands exactly on it.
-        --pos_; // let the function readers see their own "("
-        if (equalsIgnoringCase(name, "STR")) {
-            result = strTerm();
-        } else if (equalsIgnoringCase(name, "DTOS")) {
-            result = dateTerm();
-        } else if (equalsIgnoringCase(name, "UPPER")) {
-            expect('(');
-            auto term = std::make_shared<Term>();
-            term->kind = TermKind::Upper;
-            term->child = parseTerm();
-            term->length = term->child->length;
-            expect(')');
-            result = term;
-        } else if (equalsIgnoringCase(name, "LEFT")) {
-            expect('(');
-            auto term = std::make_shared<Term>();
-            term->kind = TermKind::Left;
-            term->child = parseTerm();
-            expect(',');
-            // LEFT never lengthens: LEFT(NAME,50) on a 30-byte field keeps 30 bytes, and LEFT(x,0)
-            // gives a zero-length term.
-            term->length = std::min(number(), term->child->length);
-            expect(')');
-            result = term;
-        } else {
-            fail("unknown function \"" + std::string(name.substr(0, 40)) + "\"");
-        }
-    }
+    if (next == '(')
+        result = groupTerm();
+    else if (next == '"' || next == '\'' || next == '[')
+        result = quotedTerm();
+    else
+        result = namedTerm();
     --depth_;
     return result;
 }
@@ -456,11 +574,13 @@
     Parser parser(text, fields);
     KeyExpression expression;
     expression.terms_ = parser.parseTerms();
-    uint64_t length = 0;
-    for (const auto& term : expression.terms_)
-        length += term->length;
+    const uint64_t length = joinedLength(expression.terms_);
     if (length == 0)
         parser.fail("the key would be empty");
+    // Quoted text alone gives all records the same key; most likely a field name was quoted by
+    // mistake.
+    if (!namesField(expression.terms_))
+        parser.fail("it names no field");
     if (length > kMaxKeyLength)
         parser.fail("the key would be " + std::to_string(length) + " bytes long, more than " +
                     std::to_string(kMaxKeyLength));
@@ -470,14 +590,10 @@
 }
 
 void KeyExpression::evaluate(const uint8_t* record, std::string& key) const {
-    // Each term writes exactly its length at its position, so the term lengths that compile summed
-    // fill the whole key.
+    // keyLength_ is the sum of the term lengths, so the limit cuts nothing here and the terms fill
+    // the whole key.
     key.resize(keyLength_);
-    char* out = key.data();
-    for (const auto& term : terms_) {
-        term->write(record, out, term->length);
-        out += term->length;
-    }
+    writeJoined(terms_, record, key.data(), keyLength_);
 }
 
 } // namespace table
